When RunProcess gets an extraEnv setting for a variable that the parent's environment already has, the child receives both entries, and which value counts depends on how the child reads its environment. The caller's setting should replace the inherited one, so that runs are predictable.

RunProcess starts env as a copy of extraEnv and then appends every string in environ without looking at its name. If a variable is in both, the child's environment holds two entries for it. The caller's entry comes first, which suits a lookup that stops at the first match, as getenv typically does. A child that loads its environment into a table and lets later entries overwrite earlier ones ends up with the inherited value instead. One caller passes QT_QPA_PLATFORM=offscreen, a variable that a developer's session may well set to something else.

Swapping the order would only move the problem to children that take the first match. The dependable result is a single entry, so I leave an inherited entry out when extraEnv sets the same name. Calling setenv in the parent would also avoid the duplicate, but it would change the parent's own environment for the sake of one child. Filtering the copy keeps the effect local, and it happens while the environment is being built before fork, so the child gains no work that is unsafe there.

The comparison has to cover the whole name. I compare the inherited entry up to and including its '=' with the same number of characters of each setting. With extraEnv holding QT_QPA_PLATFORM=offscreen and an inherited QT_QPA_PLATFORM=xcb, the child gets both strings today and only the offscreen one afterwards. An inherited QT_QPA_PLATFORMTHEME=gtk3 is still passed on, because its prefix up to the '=' is longer and differs. An inherited string without any '=' names no variable that could be matched, so it is passed on too.

With an empty extraEnv nothing matches, and the child gets the full inherited environment as before. A test should set a variable in the parent, run a program that prints its environment with a different value in extraEnv, and expect exactly one entry carrying the caller's value. A second variable whose name merely begins with the first one's name should come through unchanged.

@@ -52,6 +52,17 @@
     std::string path_;
 };
 
+// True when one of `settings` ("NAME=value" each) sets the variable that `entry` sets.
+bool Overrides(const std::vector<std::string>& settings, const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is part of the compared prefix, so a longer name with the same start differs.
+    for (const std::string& setting : settings) {
+        if (setting.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int seconds,
@@ -66,7 +77,11 @@
     cargs.push_back(nullptr);
     // The environment is built before fork: the child may only make async-signal-safe calls.
     std::vector<std::string> env = extraEnv;
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    // An inherited variable that extraEnv also sets is left out: with two entries for one name,
+    // the value that counts would depend on how the child reads its environment.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!Overrides(extraEnv, *entry)) env.emplace_back(*entry);
+    }
     std::vector<char*> cenv;
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
